The continuousPageVisibility tests do not pin the limits of the visible band. The comment on the ten-page case says that touching counts, but the pages it names reach well into the band, so a wrong comparison would pass. Please check pages and two-column rows that exactly touch the band, and ones a pixel beyond it, at both its top and bottom. Two columns also need checks for an odd page count, for a singular transform and for inputs that give no pages. A current index just outside either end of the list should be covered too. Behaviour stays as it is.

The documentation of continuousPageVisibility says that a page touching the band counts. The only place in the table that mentions this rule is the comment on the ten-page case, and that case does not exercise it. The band there is -600..1200, page 3 ends at -569 and page 7 starts at 1169. Both pages therefore overlap the band by 31 units, and a strict comparison would still return pages 3 to 7. The comment claims a check that the case does not make, so I want to reword it and test the rule where it can actually fail.

The three-page layout with fit scale 0.5 and a 600 high viewport suits this well. The current page is 566 high and centred on 300, so it spans 17..583. With the unscaled gap of 10, page 0 ends at 7 and page 2 starts at 593. Under a vertical translation of -607 the visible part is 607..1207, and the band, which adds 600 on each side, is 7..1807. Page 0 then touches the band at a single coordinate and the expected result is pages 0, 1 and 2. A strict comparison would give only 1 and 2. With -608 the band starts at 8, and page 0 has to disappear.

The bottom edge needs its own pair, because it is a separate comparison and could be wrong independently. The neighbouring panned cases translate by -576 and -1200, which is downward in both. A translation of 607 puts the band at -1207..593, so page 2 still touches it. A translation of 608 ends the band at 592, which leaves pages 0 and 1. These cases also cover scrolling upward.

The pairs have a second benefit: they fix the size of the gap. If the gap were scaled by 0.5 along with the pages, page 0 would end at 12 and page 2 would start at 588. Both of the cases that sit one pixel beyond a page would then return all three pages and fail. The ten-page case could not notice this, because page 3 would end at -559 and page 7 would start at 1159, and the same five pages would come back.

Exact equality on doubles deserves some care. All the coordinates here are small integers, the fit scale is 0.5 and the transforms are pure translations, so none of the values needs rounding. That is why I can test the touching position directly without a tolerance, and why a one-pixel step is a clear miss. I avoid fit scales such as 0.3, where the result could depend on the order of the arithmetic.

Two columns place rows instead of pages, so the same four translations belong there as well. For six A4 pages with current index 3, row 1 is centred, row 0 ends at 7 and row 2 starts at 593. The translations of -607 and 607 must return all six indices, -608 must return 2 to 5, and 608 must return 0 to 3. An odd count is worth one more check: with five pages, current index 4 and a fourfold zoom, the band -150..300 reaches rows 1 and 2. The answer is 2, 3 and 4, with no index 5 invented for the empty slot.

The documented results for unusable inputs make no distinction between the layouts, so I want them checked in two columns too. The singular transform is the most interesting one, because the answer is the current index alone and not its whole row: for index 3 that is 3, without 2. A viewport side of 0, a fit scale of 0 and an empty page list each give an empty result. I keep these in a separate test, since adding a column flag to the table would mean touching each existing row for little gain.

The stale index test uses 7 and -2 for a list of three pages, both some distance outside it. An off-by-one in the bounds check would show first at 3 and -1, so I add those two values. The existing expectations treat 7 as the last page and -2 as the first, so the new ones are pages 1 and 2 for index 3, and page 0 for index -1. I keep this to one column, because the documentation does not describe stale indices and only the one-column result is already established. Nothing outside the tests has to change.

@@ -29,12 +29,18 @@
         {"width 0 gives nothing", 1, three, QTransform(), {0, 600}, 0.5, {}},
         {"fit scale 0 gives nothing", 1, three, QTransform(), {400, 600}, 0, {}},
         {"no pages give nothing", 0, {}, QTransform(), {400, 600}, 0.5, {}},
-        // Ten pages, current 5: band -600..1200; page 3 ends at -569 (touching counts), page 7
-        // starts at 1169, pages 2 and 8 lie beyond.
+        // Ten pages, current 5: band -600..1200; page 3 ends at -569 and page 7 starts at 1169,
+        // so both reach into the band; pages 2 and 8 lie beyond.
         {"far pages are left out", 5, QList<QSizeF>(10, kA4), QTransform(), {400, 600}, 0.5, {3, 4, 5, 6, 7}},
         // Scrolled down by one page pitch (576): the band moves with the view.
         {"panned to the next page", 1, three, QTransform::fromTranslate(0, -576), {400, 600}, 0.5, {0, 1, 2}},
         {"panned far below", 1, three, QTransform::fromTranslate(0, -1200), {400, 600}, 0.5, {2}},
+        // Page 0 ends at 7 and page 2 starts at 593: a page that only touches the band counts,
+        // a page one pixel beyond it does not.
+        {"band top at the end of page 0", 1, three, QTransform::fromTranslate(0, -607), {400, 600}, 0.5, {0, 1, 2}},
+        {"band top a pixel below page 0", 1, three, QTransform::fromTranslate(0, -608), {400, 600}, 0.5, {1, 2}},
+        {"band bottom at the start of page 2", 1, three, QTransform::fromTranslate(0, 607), {400, 600}, 0.5, {0, 1, 2}},
+        {"band bottom a pixel above page 2", 1, three, QTransform::fromTranslate(0, 608), {400, 600}, 0.5, {0, 1}},
         // Mixed heights: a short page 0 (half of A4) sits nearer: centre 300 - (566 + 1132) * 0.25 - 10.
         {"pages of several heights", 1, {{800, 566}, kA4, kA4}, QTransform::fromScale(4, 4), {400, 600}, 0.5, {0, 1}},
     };
@@ -56,6 +62,19 @@
               (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromTranslate(0, -1200), {400, 600}, 0.5),
               (QList<int>{4, 5}));
+    // Rows touch the band as single pages do: row 0 ends at 7, row 2 starts at 593.
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromTranslate(0, -607), {400, 600}, 0.5),
+              (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromTranslate(0, -608), {400, 600}, 0.5),
+              (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromTranslate(0, 607), {400, 600}, 0.5),
+              (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromTranslate(0, 608), {400, 600}, 0.5),
+              (QList<int>{0, 1, 2, 3}));
+    // An odd count leaves page 4 alone in row 2; the band -150..300 holds rows 1 and 2.
+    const QList<QSizeF> five(5, kA4);
+    EXPECT_EQ(continuousPageVisibility(true, 4, five, QTransform::fromScale(4, 4), {400, 600}, 0.5),
+              (QList<int>{2, 3, 4}));
 }
 
 TEST(ContinuousPageVisibility, AStaleCurrentIndexDoesNotReadPastTheList) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(continuousPageVisibility(false, 7, three, QTransform::fromScale(4, 4), {400, 600}, 0.5), (QList<int>{1, 2}));
     EXPECT_EQ(continuousPageVisibility(false, -2, three, QTransform::fromScale(4, 4), {400, 600}, 0.5),
               (QList<int>{0}));
+    // The first index past either end of the list.
+    EXPECT_EQ(continuousPageVisibility(false, 3, three, QTransform::fromScale(4, 4), {400, 600}, 0.5), (QList<int>{1, 2}));
+    EXPECT_EQ(continuousPageVisibility(false, -1, three, QTransform::fromScale(4, 4), {400, 600}, 0.5), (QList<int>{0}));
+}
+
+TEST(ContinuousPageVisibility, TwoColumnsWithoutAUsableLayout) {
+    const QList<QSizeF> six(6, kA4);
+    // A singular transform gives the current index alone, not the row it shares with page 2.
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform::fromScale(0, 0), {400, 600}, 0.5), (QList<int>{3}));
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform(), {400, 0}, 0.5), QList<int>());
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform(), {0, 600}, 0.5), QList<int>());
+    EXPECT_EQ(continuousPageVisibility(true, 3, six, QTransform(), {400, 600}, 0), QList<int>());
+    EXPECT_EQ(continuousPageVisibility(true, 0, {}, QTransform(), {400, 600}, 0.5), QList<int>());
 }
 
 }  // namespace
